In the pipe try, the rule for when the peer has taken what was sent is written out twice, in opposite senses. The code around both copies also hides how the try ends: a drain runs inside a boolean initializer, and a failed peer falls through a count that was never asked for. State the rule once and make these outcomes readable, with results unchanged.

The kernel's count of untaken bytes has a quirk that the comment on cMostWhenTaken explains: one unit can still be counted although the message is gone. Two places depend on it. probe() asks whether nUntaken > cMostWhenTaken, meaning not taken yet, and awaitEnd() asks whether nUntaken <= cMostWhenTaken, meaning taken. Both are correct, but a reader has to work out that they are the same question, and whoever changes one boundary has to remember the other.

The branches around these comparisons are harder to follow than they need to be. In probe(), bIsOpen is true either because no end event came or because drain(nError) returned Peer::open. That initializer therefore performs I/O and may overwrite nError, which the next line then reads. In awaitEnd(), countUntaken() runs only for Peer::ended. For Peer::failed, nUntaken keeps its initial 0, which would pass as taken, and only the nError check in between prevents a delivered result. I want that safety to be visible in the control flow.

I put the comparison into a small free function, isTaken(), next to the constant it uses, because it needs only the number. Folding countUntaken() into it as well would be tempting, but that is a protected member of StreamTry, so it would take a new private member in the class declaration. The two callers also handle its error differently, with failed() in probe() and lost() in awaitEnd(). The calls to countUntaken() therefore stay where they are. In probe() I return early when no end event is set, and only then set ECONNRESET and drain. In awaitEnd() I handle Peer::failed before anything is counted.

The boundary has to hold on both sides. With nUntaken at 1, probe() goes on to watch(false) and awaitEnd() ends with delivered, before and after. With nUntaken at 700 in probe(), EPOLLOUT alone gives a waiting Progress without a drain. EPOLLHUP with a drain that returns Peer::ended and leaves nError alone gives failed(ECONNRESET). Both results are the same under the present and the new lines. In awaitEnd(), a drain that fails with ECONNRESET leads to lost(ECONNRESET) either way, but the new lines get there without looking at nUntaken.

One assumption deserves a check. If drain() returned Peer::failed with nError at 0, the present lines would report delivered, while the new ones would call lost(0). StreamTry documents nError as the reason when the drain has failed, so a zero there should not occur, but it is worth confirming in its implementation. Tests should pin down counts of 1 and 2 in both steps, a probe that is still untaken with and without an end event, and a failed drain while waiting for the end. No caller has to change, because the signatures stay as they are.

@@ -15,6 +15,11 @@
  * that unit goes. A message that is really there counts some hundred.
  */
 constexpr int cMostWhenTaken = 1;
+
+/** @param nUntaken what countUntaken() has told. @return whether the peer has taken all that was sent */
+constexpr bool isTaken(int nUntaken) {
+    return nUntaken <= cMostWhenTaken;
+}
 
 } // namespace
 
@@ -47,10 +52,11 @@
     int nError = countUntaken(nUntaken);
     if (nError != 0)
         return failed(nError);
-    if (nUntaken > cMostWhenTaken) {
-        nError = ECONNRESET;
-        const bool bIsOpen = (nEvents & cEndEvents) == 0 || drain(nError) == Peer::open;
-        return bIsOpen ? Progress() : failed(nError);
+    if (!isTaken(nUntaken)) {
+        if ((nEvents & cEndEvents) == 0)
+            return {};
+        nError = ECONNRESET; // drain() replaces it when the socket has failed
+        return drain(nError) == Peer::open ? Progress() : failed(nError);
     }
     // Room is no news from here on: each piece that the sink reads would wake this thread in vain.
     nError = watch(false);
@@ -83,12 +89,13 @@
     const Peer peer = drain(nError);
     if (peer == Peer::open)
         return {};
+    if (peer == Peer::failed)
+        return lost(nError);
     int nUntaken = 0;
-    if (peer == Peer::ended)
-        nError = countUntaken(nUntaken);
+    nError = countUntaken(nUntaken);
     if (nError != 0)
         return lost(nError);
-    if (nUntaken <= cMostWhenTaken)
+    if (isTaken(nUntaken))
         return end({.kind = Progress::Kind::delivered});
     // The peer has ended its own sending side, and goes on reading.
     nError = watch(true);
